The tests for the house pages read a page correctly only while its content is small. For a description longer than the screen, the paragraphs below the fold read back as empty text even though the page has them. For a preview of seven or more photos, the test photos from the seventh on have no valid colour, so they cannot be told apart. Make both work for larger contents, and cover a description that runs past the screen and a preview of eight photos shown in order, so that mistakes there are caught.

Two things in the fixture limit how much content a test can use. The `paragraphs` function walks over every row that the table reports and asks `tableView()->cellForRow` for its cell. `openPreview` makes one single-colour photo per index and takes the hue from `i * 60`. Both suit a handful of items, and both go wrong without a clear failure when there are more.

In `paragraphs` the cause is how `ui::TableView` works: it has cells only for the rows on screen, and `cellForRow` returns null for the others. The helper turns a null cell into an empty string so that the result keeps one entry per row. That is reasonable for a cell that is really missing, but here it also covers rows that are merely scrolled out of view. A test with a long description would then fail for a reason that has nothing to do with the page.

Twelve short paragraphs show it. The heading is 30 high and a short row is 90, so row 5 starts at 480 and row 6 at 570, already past a screen 568 high. The present helper therefore returns at most six real texts, and the remaining entries are empty strings. Row 11 starts at 1020, far below the screen. When each row is scrolled into view before it is read, the same input gives all twelve texts, from 第1段 to 第12段.

For the scrolling I use `test::cellAt`, which brings a row into view and returns its cell, or null when the table has no such row. Comparing against `dataArr()` would be simpler, but the comment on `paragraphs` says that it reads the cells and not the page's data, and that is what makes the check worth having. The empty string for a missing cell stays, so a row that really has no cell still shows up as a mismatch in its own position. A description of three short rows takes 300 with its heading, so it fits the screen and the scrolling should not move it.

The photo colours have a different cause. The existing comment already admits that a seventh photo would reach hue 360, which `QColor` does not accept. With eight photos, the indexes 6 and 7 ask for 360 and 420, so both get an invalid colour and look the same. I could wrap the hue with a remainder, but then the seventh photo would repeat the first one's colour, and swapping the two would go unnoticed. Spreading the hues with `i * 360 / pictures` keeps the largest below 360 and the photos distinct at any count a preview test would plausibly use. Eight photos get 0, 45, 90 and so on up to 315, and five get 0, 72, 144, 216 and 288. With zero pictures the loop body does not run, so there is no division by zero. The comment beside the hue has to change with it, because it describes steps of 60.

The description test should first pin down that its input really is longer than the screen. It checks that the table has twelve rows and that the last one has no cell before any scrolling. Without that second check, a later change of row height could let everything fit, and the test would no longer cover this case. Comparing all twelve texts in order also exercises cells that are handed out again during scrolling: a reused cell that kept its old paragraph would appear in the wrong place.

The preview test should check that the carousel holds eight items and shows eight page dots, and that their colours follow the order of `carouselArray()`. I compare the pixel colours of the photos handed in with those the carousel holds, so both sides go through the same conversion and no colour value has to be written into the test. A last check that the colours contain no duplicates guards the helper itself, since photos that look alike would make the order check meaningless.

Everything here concerns the tests, and the pages themselves need no change. I expect the new checks to hold with the program as it is, because the carousel is meant to keep its pictures in order and the table is meant to supply a cell for any row scrolled into view. The one thing that I still want to check is that the preview passes its photos on without a limit on their number, which is probably so.

@@ -39,12 +39,13 @@
         awaitAnswers();
         return detail;
     }
-    // Reads the text from the cells, not from the page's data. A missing cell gives an empty
+    // Reads the text from the cells, not from the page's data. The table has cells only for the
+    // rows on screen, so each row is scrolled into view first. A missing cell gives an empty
     // string, so the result keeps one entry per row.
     static QStringList paragraphs(JQXRentHouseDetailViewController *page) {
         QStringList out;
         for (int row = 0; row < page->tableView()->numberOfRows(0); ++row) {
-            auto *cell = static_cast<JQXRentHouseDetailCell *>(page->tableView()->cellForRow(ui::IndexPath(0, row)));
+            auto *cell = static_cast<JQXRentHouseDetailCell *>(test::cellAt(page->tableView(), 0, row));
             out << (cell ? cell->contentLabel()->text() : QString());
         }
         return out;
@@ -57,9 +58,9 @@
         QList<QPixmap> photos;
         for (int i = 0; i < pictures; ++i) {
             QPixmap photo(40, 30);
-            // Hues step by 60 to tell the photos apart: five give 0, 60, 120, 180 and 240. A
-            // seventh would reach 360, which QColor does not accept as a hue.
-            photo.fill(QColor::fromHsv(i * 60, 200, 200));
+            // Hues spread evenly to tell the photos apart: five give 0, 72, 144, 216 and 288. The
+            // last one stays below 360, which QColor does not accept as a hue.
+            photo.fill(QColor::fromHsv(i * 360 / pictures, 200, 200));
             photos << photo;
         }
         preview->setCarouselArray(photos);
@@ -102,6 +103,23 @@
     // The row must be at least as high as the cell's own measure of the same text, or the
     // paragraph would be cut off.
     EXPECT_GE(tall, JQXRentHouseDetailCell::labelHeight(longText));
+}
+
+TEST_F(HousePagesTest, ADescriptionLongerThanTheScreenShowsEveryParagraph) {
+    CannedHost canned;
+    QStringList texts;
+    QStringList items;
+    for (int i = 1; i <= 12; ++i) {
+        texts << QStringLiteral("第%1段").arg(i);
+        items << QStringLiteral(R"({"content":"%1"})").arg(texts.last());
+    }
+    canned.answer("/main/renthouse/detail",
+                  QStringLiteral(R"({"code":10000,"resultCode":[%1]})").arg(items.join(',')).toUtf8());
+    JQXRentHouseDetailViewController *detail = openHouse("12", &canned);
+    ASSERT_TRUE(detail && detail->tableView());
+    EXPECT_EQ(detail->tableView()->numberOfRows(0), 12);
+    EXPECT_FALSE(detail->tableView()->cellForRow(ui::IndexPath(0, 11))) << "the last row starts below the screen";
+    EXPECT_EQ(paragraphs(detail), texts);
 }
 
 // The name ends up in the test's name, where GoogleTest accepts only letters, digits and
@@ -167,6 +185,24 @@
     EXPECT_EQ(topPage<JQXPreviewHouseInfoViewController>(), preview);
 }
 
+TEST_F(HousePagesTest, APreviewOfManyPhotosKeepsTheirNumberAndOrder) {
+    // Each photo is of one colour, so a single pixel tells which one it is.
+    const auto colours = [](const QList<QPixmap> &photos) {
+        QStringList out;
+        for (const QPixmap &photo : photos)
+            out << photo.toImage().pixelColor(0, 0).name();
+        return out;
+    };
+    JQXPreviewHouseInfoViewController *preview = openPreview("近地铁", 8);
+    ASSERT_TRUE(preview);
+    JQXAutoCarouselView *carousel = preview->autoCarouseView();
+    EXPECT_EQ(carousel->dataItem().size(), 8);
+    EXPECT_EQ(carousel->page()->numberOfPages(), 8);
+    QStringList given = colours(preview->carouselArray());
+    EXPECT_EQ(colours(carousel->dataItem()), given);
+    EXPECT_EQ(given.removeDuplicates(), 0) << "photos that look alike would hide a wrong order";
+}
+
 // Nothing is padded or repeated for a single photo: one item, one page dot.
 TEST_F(HousePagesTest, APreviewOfOnePhotoShowsOnePicture) {
     JQXPreviewHouseInfoViewController *preview = openPreview("近地铁", 1);
